Typing and selecting in the classic editor view gets more expensive as the document grows. To decide whether the Translate button, the Translate action and the Select All action are enabled, the view builds a full plain-text copy of a pane and then only checks whether it is empty. The selection state of the active pane is also queried separately for Cut, Copy and Delete. These checks should not copy the text, and the selection should be queried once per update. Which actions are enabled, and when, must stay exactly as it is, including for blank text and without an active pane.

Two functions matter here, enableTranslateButton and validateActions. Both are slots, and they probably run on every textChanged of the source pane, with validateActions also following selection changes. That makes them the code behind each key press and each step of a mouse selection, so their cost should not depend on how long the document is.

At present it does. enableTranslateButton evaluates `!sourceTextEdit->toPlainText().isEmpty()`, and validateActions evaluates `!pane->toPlainText().isEmpty()` for EditSelectAll. toPlainText allocates a QString for the whole document, copies each character and converts the paragraph separators to line feeds. The caller then looks at whether the length is zero and throws the string away. validateActions also calls pane->hasSelection() three times in a row, for EditCut, EditCopy and EditDelete, although nothing between those calls changes the selection.

Take a source pane that is active and holds 200,000 characters. If one key press runs both slots, the present lines build two strings of about 400 KB each, only to learn twice that the text is not empty. With the new lines, both slots ask the document whether it is empty, and no string is built. The results are the same: the button, Translate and EditSelectAll are all enabled.

The replacement is QTextDocument::isEmpty, reached through the pane's document(). It compares the document's length with that of the single paragraph which even an empty document has. toPlainText leaves out that final paragraph separator and otherwise keeps one character for each position, so the two tests agree. For an empty pane, toPlainText gives "" and isEmpty on the document is true, so enable is false either way. For a pane with one space, toPlainText gives " " and the document is not empty, so enable is true either way. The existing rule that blanks count as text therefore holds. A lone line break and an embedded picture also count as content under both tests.

I put the test into a small file-local function, holdsText, instead of writing the document call in both slots. The equivalence with toPlainText is the one thing a later reader could doubt, so it should be explained in one place. A free function in the anonymous namespace also keeps the class declaration as it is. I include QTextDocument explicitly because the function calls a member of that class.

I considered remembering the last answer and updating it when the text changes, but that adds state which could fall out of step when the active pane changes. Delaying validateActions with a timer would merge several signals into one update, but the actions would then lag behind the text. RVMainWindow calls activate on the view, and the tests call validateActions directly, so callers may well rely on the actions being right when such a call returns. Making the test itself cheap avoids both problems.

In validateActions I read the selection once into a local bool, with the null test in front, and use it for the three actions. The null test also stays in front of canUndo, canRedo, canPaste and holdsText, so without an active pane all seven edit actions are still switched off and holdsText never receives a null pointer. The order of the enableAction calls does not change. I leave canPaste as it is: it may consult the clipboard, but its answer can change independently of the text, so skipping it could leave Paste in the wrong state. The loop that enables the zoom and font actions also stays, since it does not touch the document.

Tests should pin down the states and not the timing. With the source empty, the button and Translate are disabled; with one space or one line break they are enabled; after clearing they are disabled again. With an active pane, EditSelectAll should follow the same three cases, and EditCut, EditCopy and EditDelete should change together as a selection appears and disappears. A check with no active pane should find the seven edit actions disabled even when the source pane holds text.

@@ -25,12 +25,21 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
 constexpr qreal ViewFontPointSize = 9.5;
 const char LogoPicture[] = ":/RV/Images/GoogleLogo.png";
+
+// Whether the pane holds any text; blanks and line breaks count. The answer is the same as that
+// of !toPlainText().isEmpty(), but the document only compares its length, where toPlainText would
+// first copy the whole text. The slots that run while the user types or selects ask here.
+bool holdsText(const RVTextEdit *pane)
+{
+    return !pane->document()->isEmpty();
+}
 
 } // namespace
 
@@ -363,10 +372,10 @@
 }
 
 // An empty source turns off the button and the action together. A text made of blanks still counts
-// as text.
+// as text. This runs on every change of the source text, so it must not copy that text.
 void RVEditorView::enableTranslateButton()
 {
-    const bool enable = !sourceTextEdit->toPlainText().isEmpty();
+    const bool enable = holdsText(sourceTextEdit);
     m_translateButton->setEnabled(enable);
     enableAction(RVActionManager::Translate, enable);
 }
@@ -383,17 +392,20 @@
 }
 
 // Without an active pane the seven edit actions are switched off, because each condition starts
-// with the null test.
+// with the null test. This runs on every text and selection change of either pane, so the
+// selection is asked for once and the test for text copies nothing.
 void RVEditorView::validateActions()
 {
-    RVTextEdit *pane = m_activeTextEdit;
+    const RVTextEdit *pane = m_activeTextEdit;
+    // Cut, Copy and Delete share this condition.
+    const bool selected = pane && pane->hasSelection();
     enableAction(RVActionManager::EditUndo, pane && pane->canUndo());
     enableAction(RVActionManager::EditRedo, pane && pane->canRedo());
-    enableAction(RVActionManager::EditCut, pane && pane->hasSelection());
-    enableAction(RVActionManager::EditCopy, pane && pane->hasSelection());
+    enableAction(RVActionManager::EditCut, selected);
+    enableAction(RVActionManager::EditCopy, selected);
     enableAction(RVActionManager::EditPaste, pane && pane->canPaste());
-    enableAction(RVActionManager::EditDelete, pane && pane->hasSelection());
-    enableAction(RVActionManager::EditSelectAll, pane && !pane->toPlainText().isEmpty());
+    enableAction(RVActionManager::EditDelete, selected);
+    enableAction(RVActionManager::EditSelectAll, pane && holdsText(pane));
     // These do not depend on a pane. The window creates them switched off, so the first call here
     // turns them on.
     for (int id : { RVActionManager::MakeTextBigger, RVActionManager::ZoomIn, RVActionManager::MakeTextSmaller,
